Several of the graphics driver tests check what happens just past a limit, but not at the last value inside it. A limit that takes effect too early would therefore go unnoticed. Please cover the inside of these limits:
- an EPS path of twenty segments, which must not restart
- a WMF scale of 200 percent, which must still be applied
- WPG text and polygon records of 254 bytes, which must keep the one-byte length
- the largest CGM polygon whose length fits in the element header

The drivers stay as they are, and the existing checks must remain.

The scale test shows the gap most clearly. It checks that `HwmfSetScale(50)` gives 1270 and that 201 gives 2540, which is the full resolution and not a percentage of it. Between those two values nothing is checked. If the driver stopped applying percentages at 100 or at 199, both expectations would still hold. The interface of the WMF driver documents the range as 1 to 200 percent, so 200 is the value that fixes the upper end.

At 200 percent the result must be 2540 times 2, which is 5080. I put that check between the existing ones for 50 and 201, and I ask `HdDefaultResolution(HD_WMF)` for the same number, just as the test already does for 50. The order matters a little because the scale is kept between calls. The call with 201 comes straight afterwards and replaces the value, so the rest of the test starts from the same state as today. The comment above the test has to mention 200 as well, otherwise it would describe only part of what is checked.

For EPS, the existing restart test ends by looking for the `newpath` and `moveto` pair in front of a line. That shows a restart happens, but it probably says little about restarts that come too soon. The complementary case draws exactly twenty segments and expects no `currentpoint` anywhere in the output, because that operator belongs to the restart. An absence check alone would also pass if the lines were lost, so I also expect the twentieth segment to be written. It ends at device point (300, 100), which is `30.0 10.0 lineto` in points. Each segment runs 10 units across and 50 units up or down, so none is close enough to an axis or long enough to be straightened.

For WPG, the size check of the long-record test adds 4 and 258 for the polygon, which means a four-byte head and 258 bytes of data. In the short form the head is two bytes: the record type and a single length byte. The value 0xFF in that byte announces the long form, so 254 is the largest length the short form can carry. Both kinds of record can hit that number exactly. Text carries 70 bytes besides its characters, so 184 characters give 254. A polygon has a two-byte count and four bytes per point, so 63 points give 2 + 252, again 254.

With those inputs the text record must begin with 0x18, 0xFE, and the polygon must follow 2 + 254 bytes later with 0x08, 0xFE and the count 0x3F, 0x00. If the driver switched to the long form one byte early, the text would begin with 0x18, 0xFF, 0xFE, 0x00 and the polygon would move by two bytes. Checking the total size as well catches a wrong head on the second record, since only the closing byte may follow it.

For CGM, the element header keeps the length in five bits, and 31 is reserved for the long form, which leaves 30 as the largest short length. Points take four bytes each, so seven points, or 28 bytes, are the most a short polygon can hold; eight would need 32. The header is then 0x40, 0xFC. I give the points different coordinates and compare everything from the fill style to the end elements, so a missing point or an extra length word also fails the test.

I considered adding these values to the existing long-form tests instead. Their expectations rely on byte offsets that add up from one record to the next, so another record in the middle would shift the later offsets and make a failure harder to read. Separate tests for EPS, WPG and CGM keep each limit readable and leave the present checks alone. The scale check has no offsets, so it can go into the test that is already there.

No driver has to change, because each new expectation follows from the record formats and limits described above. `DriverFile`, `Bytes` and the drawing calls already provide everything the new cases need, so no include is needed either.

@@ -64,6 +64,16 @@
   EXPECT_EQ(lines[last - 3], "stroke");
   EXPECT_EQ(lines[last - 2], "newpath");
   EXPECT_EQ(lines[last - 1], "moveto");
+}
+
+// Twenty segments are the most one path holds, so the restart must not come a line early.
+TEST(EpsDriver, TwentySegmentsStayInOnePath) {
+  DriverFile f(HD_EPS, 900, 360);
+  HdMoveTo(100, 100);
+  for (int i = 1; i <= 20; ++i) HdLineTo(100 + i * 10, 100 + (i % 2) * 50);
+  std::string s = f.Finish();
+  EXPECT_EQ(s.find("currentpoint"), std::string::npos);
+  EXPECT_NE(s.find("30.0 10.0 lineto\r\n"), std::string::npos);
 }
 
 // Both ends are (10.0, 10.0) in points, so the driver moves the end to x = 10.1. That gives the
@@ -230,11 +240,13 @@
   EXPECT_GT(bits.size(), 18u);
 }
 
-// The scale is a percentage of 2540 units per inch: 50 gives 1270. 201 is not applied as a
-// percentage but gives the full 2540.
+// The scale is a percentage of 2540 units per inch: 50 gives 1270, and 200, the largest one
+// allowed, gives 5080. 201 is not applied as a percentage but gives the full 2540.
 TEST(WmfDriver, ScaleSetsTheUnitsPerInch) {
   EXPECT_EQ(HwmfSetScale(50), 1270);
   EXPECT_EQ(HdDefaultResolution(HD_WMF), 1270);
+  EXPECT_EQ(HwmfSetScale(200), 5080);
+  EXPECT_EQ(HdDefaultResolution(HD_WMF), 5080);
   EXPECT_EQ(HwmfSetScale(201), 2540);
   // Back to 50 first, so that the 2540 read below comes from mapping mode 7 and not from the scale
   // of 201.
@@ -362,6 +374,24 @@
   EXPECT_EQ(s.size(), poly + 4 + 258 + 1);
 }
 
+// 254 is the largest length the length byte can hold, since 0xFF announces the long form. 184
+// characters and their 70 other bytes reach it, and so do a two-byte count and 63 points.
+TEST(WpgDriver, RecordsOf254BytesKeepTheShortForm) {
+  DriverFile f(HD_WPG, 300, 600);
+  HdSetLineWidth(2);
+  std::string text(184, 'C');
+  HdText(10, 10, text.c_str());
+  int32_t pts[63][2];
+  for (int i = 0; i < 63; ++i) pts[i][0] = pts[i][1] = i;
+  HdPolygon(63, pts, 1);
+  std::string s = f.Finish();
+  // The line attributes of the set width end at 51.
+  EXPECT_EQ(s.substr(51, 2), Bytes({0x18, 0xFE}));
+  size_t poly = 51 + 2 + 254;
+  EXPECT_EQ(s.substr(poly, 4), Bytes({0x08, 0xFE, 0x3F, 0x00}));
+  EXPECT_EQ(s.size(), poly + 2 + 254 + 1);
+}
+
 // The width is the record's 16-bit word: a bold bond of a wide pen (its
 // width times 5, then times 1.5) stays wide instead of wrapping past 255.
 TEST(WpgDriver, LineWidthIsASixteenBitWord) {
@@ -426,6 +456,19 @@
   EXPECT_EQ(s.substr(long_at, 4), Bytes({0x40, 0x9F, 0x00, 37}));
   EXPECT_EQ(static_cast<uint8_t>(s[long_at + 10]), 30);
   EXPECT_EQ(s.substr(long_at + 11 + 30, 5), Bytes({0, 0x00, 0xA0, 0x00, 0x40}));
+}
+
+// Seven points are 28 bytes, the largest polygon whose length fits in the element header: eight
+// would be 32, and the header's five bits hold at most 30 besides the long-form mark 31.
+TEST(CgmDriver, PolygonOfSevenPointsKeepsTheShortForm) {
+  DriverFile f(HD_CGM, 900, 360);
+  int32_t pts[7][2];
+  for (int i = 0; i < 7; ++i) pts[i][0] = pts[i][1] = i;
+  HdPolygon(7, pts, 1);
+  std::string s = f.Finish();
+  std::string want = Bytes({0x52, 0xC2, 0x00, 0x01, 0x40, 0xFC});
+  for (int i = 0; i < 7; ++i) want += Bytes({0, i, 0, i});
+  EXPECT_EQ(s.substr(94), want + Bytes({0x00, 0xA0, 0x00, 0x40}));
 }
 
 // The 90-byte header, the elements of a text selection (the alignment with
